In the fingerprint benchmark, Kernels spells out the same steps for every resampling result: create a target, resample into it, build the line name, print the hash. The five copies must be kept in agreement by hand, and a slip would pair a name with the wrong picture. State these steps once. The output must stay identical, names and order included, because it is compared with expected.txt.

Kernels prints five kinds of resampling result. The first loop, over filters 0 to 15, makes a 420x594 picture from upright and a 611x493 picture from crop. The second loop, over filters 1 and 15, makes two pictures from gray and one from wide. Each result needs a target image, a ResampleInto call and a Line call whose name begins with "%1 resample f%2". In the second loop these steps are also pulled apart: g, w and cell are declared together, then filled together, then hashed together. To check that "8-bit cell" really describes the 609x792 picture, I have to match a variable across three statements.

The only things that differ between the five results are the source, the target's size and depth, and the end of the name. I therefore want one small function, ResampleLine, that takes those values with the tag and the filter, and does the three steps. Each result then becomes a single call that shows its label beside its dimensions. A free function beside Kernels suits this better than a lambda inside it, because it captures nothing and the file already works with small helpers such as Line and Hash.

The depth could be taken from source.BitCount(), which would save a parameter. I prefer to pass it explicitly. ResampleInto throws when the source and target depths differ, so a fixed 24, 8 or 32 in the call also checks that the source has the depth the benchmark expects. Deriving the depth would silently drop that check. I keep the parameters in the order width, depth, height, because that is the order of the TFastDIB constructor.

The names must come out character for character as they do now. With the tag "a" and filter 3, the present code prints "a resample f3 up 611x493" for the enlarged crop. The new code builds "a resample f3 " and appends "up 611x493", which gives the same text. With filter 15, the cell picture is still named "a resample f15 8-bit cell" and is still a 609x792 image at 8 bits made from gray. I append the label with + instead of passing it through a third arg, so the placeholder substitution for tag and filter works exactly as before.

The order of the lines is also unchanged: down before up in the first loop, and 8-bit, 32-bit, 8-bit cell in the second. One internal difference is that the second loop now finishes and prints each picture before starting the next, where today it fills all three first. Each target is a fresh image and the sources are only read, so the hashes do not depend on this. No new test is needed, since the existing comparison with expected.txt covers these lines, and that file must not need an update. The plain and one-thread runs should be checked in the same way.

@@ -65,18 +65,23 @@
 
 QString PhotoFolder() { return qEnvironmentVariable("TAVROLIN_BENCH_PHOTOS"); }
 
+// The line of `source` resampled with kernel `filter` into a fresh image of the given size and
+// depth (the source's own, or ResampleInto throws); `what` ends the line's name.
+void ResampleLine(const QString& tag, const QString& what, const TFastDIB& source, int filter,
+                  int32_t width, int32_t depth, int32_t height) {
+  TFastDIB target(width, depth, height);
+  source.ResampleInto(target, filter);
+  Line(QStringLiteral("%1 resample f%2 ").arg(tag).arg(filter) + what, Hash(target));
+}
+
 void Kernels(const QString& tag, const TFastDIB& upright) {
   // Every kernel, down to the preview and up from a small crop, at 24 bits; the preview kernel
   // and the cell kernel at 8 and 32 bits too.
   for (int filter = 0; filter <= 15; ++filter) {
-    TFastDIB down(420, 24, 594);
-    upright.ResampleInto(down, filter);
-    Line(QStringLiteral("%1 resample f%2 down 420x594").arg(tag).arg(filter), Hash(down));
+    ResampleLine(tag, QStringLiteral("down 420x594"), upright, filter, 420, 24, 594);
     TFastDIB crop;
     crop.AttachRegion(upright, 301, 407, 213, 171);
-    TFastDIB up(611, 24, 493);
-    crop.ResampleInto(up, filter);
-    Line(QStringLiteral("%1 resample f%2 up 611x493").arg(tag).arg(filter), Hash(up));
+    ResampleLine(tag, QStringLiteral("up 611x493"), crop, filter, 611, 24, 493);
   }
   TFastDIB gray;
   upright.ConvertToGray(gray);
@@ -84,13 +89,9 @@
   TFastDIB wide(upright.Width(), 32, upright.Height());
   upright.ConvertInto(wide);
   for (int filter : {1, 15}) {
-    TFastDIB g(420, 8, 594), w(487, 32, 751), cell(609, 8, 792);
-    gray.ResampleInto(g, filter);
-    wide.ResampleInto(w, filter);
-    gray.ResampleInto(cell, filter);
-    Line(QStringLiteral("%1 resample f%2 8-bit").arg(tag).arg(filter), Hash(g));
-    Line(QStringLiteral("%1 resample f%2 32-bit").arg(tag).arg(filter), Hash(w));
-    Line(QStringLiteral("%1 resample f%2 8-bit cell").arg(tag).arg(filter), Hash(cell));
+    ResampleLine(tag, QStringLiteral("8-bit"), gray, filter, 420, 8, 594);
+    ResampleLine(tag, QStringLiteral("32-bit"), wide, filter, 487, 32, 751);
+    ResampleLine(tag, QStringLiteral("8-bit cell"), gray, filter, 609, 8, 792);
   }
   for (int d : {1, 2, 7, 21}) {
     TFastDIB s(gray.Width(), 8, gray.Height());
